When the header fuzz target copies a parsed URI, content type, accept-encoding or call-info value, it frees the copy without ever reading it. A clone function that lost a parameter or a text field but still returned success would go unnoticed, as long as memory stayed valid.

For these four kinds of value, a successful clone should have to print exactly as its source does, and the run should stop when it does not. This matters because copied headers end up in other messages. Existing inputs should keep exercising the same header types, and rejected values should remain a normal outcome.

In the URI, content-type, accept-encoding and call-info cases, a value that parses is printed through `print_both` and then cloned. If the clone call returns 0, the next thing that happens to the copy is the matching free call. Nothing reads its contents. These cases can therefore expose a crash, a leak or a double free in the clone functions, but not a copy that is well-formed and wrong.

A wrong copy is a realistic failure here. The records mix fixed character arrays with `vsip_list_t` lists, so a clone function has to copy the texts and then walk the lists. A field that is added to a record and forgotten in its clone function, or a list that is copied only in part, still yields a record that can be freed cleanly. I know that the stack clones headers when it builds an ACK or a 100 response, so a silent loss of this sort would end up in outgoing messages.

I want a rule that fits all four types without knowing their fields, and the printed form gives me one. A record and its clone should print to the same text, and each case already has a printer at hand in the lambda it passes to `print_both`. A comparison field by field would need separate code for each record, including its lists, and would have to follow every change to the structures. A `memcmp` is no use either, because the clone has its own list nodes at other addresses, and bytes behind a terminator may differ harmlessly.

The new helper, `print_clone`, prints the source and the copy into two growing `vsip_wbuf` writers. I choose growing writers over a fixed area because a fixed one refuses a long value, and two refusals would say nothing about the texts. Each writer starts at 32 bytes, the size is not a limit, and both are handled alike. The texts are compared with their lengths from `len`, so the comparison covers everything the printer wrote.

A printer may also refuse a record that parsed, for example if a part it needs is empty. That is not a fault in the clone, so the helper first checks that both prints succeed or both fail, and compares texts only after success. A copy that prints where its source does not, or the reverse, counts as a fault just as differing text does. The check runs only when the clone call returned 0. In the accept-encoding and call-info cases a failed copy has already released `c`, so it must not be touched there.

Take the content-type value `text/plain;charset=utf-8`, and suppose that `vsip_content_type_clone` copied `type` and `subtype` but skipped `gen_params`. Under the present lines the clone returns 0, `vsip_content_type_free` releases it, and the input passes. Under the new lines the source prints with its charset parameter and the copy without it, so `print_clone` calls `fault`. With a correct clone both texts agree and the input passes as before. The URI `sip:a@b;transport=tcp` works the same way: a copy without `url_params` would print without the transport, and that difference now stops the run.

Each of the four cases needs its printer twice, so I give the lambda the name `print` and pass it to both helpers. `print_both` receives the same function as today, and the clone calls and free calls keep their order. In the content-type case the Accept printer still runs on the source. I do not repeat it for the clone, because it takes the same record and the content-type printer probably writes the same fields.

The check sees only what a printer writes. A field that the printer ignores could still be lost without notice, which I accept for a rule this cheap. The target is its own test, so the useful seeds are values with parameters for each of the four types, plus a URI with headers after a question mark. To confirm that the check has teeth, one can temporarily leave the parameter list out of one clone function and see that such a seed traps.

@@ -38,6 +38,22 @@
         fault("refused print left text");
 }
 
+// Prints a record and its clone into growing writers: either both prints fail, or both succeed
+// with the same text. A clone that lost a field or a parameter shows up here.
+template <typename T, typename P> void print_clone(const T *r, const T *c, P print)
+{
+    vsip_wbuf a, b;
+    vsip_wbuf::growing(a, 32);
+    vsip_wbuf::growing(b, 32);
+    int rc = print(r, &a);
+    int rc2 = print(c, &b);
+    // A printer may refuse a record that parsed, but then it has to refuse the clone as well.
+    if ((rc == 0) != (rc2 == 0))
+        fault("only one of record and clone prints");
+    if (rc == 0 && std::string(a.buf, a.len) != std::string(b.buf, b.len))
+        fault("clone prints other text");
+}
+
 // Runs one name-and-address value through the From or the Contact parser, as the flag says. Both
 // fill the same record type, so the printers, clone and comparisons below serve either source.
 template <typename T> void name_addr(const char *v, bool contact)
@@ -83,9 +99,12 @@
         vsip_uri_t u, c;
         vsip_uri_init(&u);
         if (vsip_uri_parse(&u, s) == 0) {
-            print_both(&u, [](const vsip_uri_t *x, vsip_wbuf *w) { return vsip_uri_to_str(x, w); });
-            if (vsip_uri_clone(&u, &c) == 0)
+            auto print = [](const vsip_uri_t *x, vsip_wbuf *w) { return vsip_uri_to_str(x, w); };
+            print_both(&u, print);
+            if (vsip_uri_clone(&u, &c) == 0) {
+                print_clone(&u, &c, print);
                 vsip_uri_free(&c);
+            }
         }
         vsip_uri_free(&u);
         break;
@@ -134,15 +153,18 @@
         vsip_content_type_t a, c;
         vsip_content_type_init(&a);
         if (vsip_content_type_parse(&a, s) == 0) {
-            print_both(&a, [](const vsip_content_type_t *x, vsip_wbuf *w) {
+            auto print = [](const vsip_content_type_t *x, vsip_wbuf *w) {
                 return vsip_content_type_to_str(x, w);
-            });
+            };
+            print_both(&a, print);
             // Accept shares the content-type record, so its printer is tried on the same parsed
             // value.
             print_both(&a,
                        [](const vsip_content_type_t *x, vsip_wbuf *w) { return vsip_accept_to_str(x, w); });
-            if (vsip_content_type_clone(&a, &c) == 0)
+            if (vsip_content_type_clone(&a, &c) == 0) {
+                print_clone(&a, &c, print);
                 vsip_content_type_free(&c);
+            }
         }
         vsip_content_type_free(&a);
         break;
@@ -152,12 +174,15 @@
         // record itself along with its contents.
         auto *a = (vsip_accept_encoding_t *)vsip_malloc(sizeof(vsip_accept_encoding_t));
         if (vsip_accept_encoding_parse(a, s) == 0) {
-            print_both(a, [](const vsip_accept_encoding_t *x, vsip_wbuf *w) {
+            auto print = [](const vsip_accept_encoding_t *x, vsip_wbuf *w) {
                 return vsip_accept_encoding_to_str(x, w);
-            });
+            };
+            print_both(a, print);
             auto *c = (vsip_accept_encoding_t *)vsip_malloc(sizeof(vsip_accept_encoding_t));
-            if (vsip_accept_encoding_clone(a, c) == 0) // a failed copy released c
+            if (vsip_accept_encoding_clone(a, c) == 0) { // a failed copy released c
+                print_clone(a, c, print);
                 vsip_accept_encoding_free(c);
+            }
         }
         vsip_accept_encoding_free(a);
         break;
@@ -165,11 +190,13 @@
     case 7: {
         auto *a = (vsip_call_info_t *)vsip_malloc(sizeof(vsip_call_info_t));
         if (vsip_call_info_parse(a, s) == 0) {
-            print_both(a,
-                       [](const vsip_call_info_t *x, vsip_wbuf *w) { return vsip_call_info_to_str(x, w); });
+            auto print = [](const vsip_call_info_t *x, vsip_wbuf *w) { return vsip_call_info_to_str(x, w); };
+            print_both(a, print);
             auto *c = (vsip_call_info_t *)vsip_malloc(sizeof(vsip_call_info_t));
-            if (vsip_call_info_clone(a, c) == 0) // a failed copy released c
+            if (vsip_call_info_clone(a, c) == 0) { // a failed copy released c
+                print_clone(a, c, print);
                 vsip_call_info_free(c);
+            }
         }
         vsip_call_info_free(a);
         // The disposition record uses the call-info init but lives on the stack, so only its
